CompactMatrixToSpectra takes longer than it needs to on large blocks and fine grids. It works out every element of the n by n Green's function separately, although G(b,a) carries the same weights as G(a,b), conjugated. It also does its principal-value sums on one thread. Please make it use the Hermitian symmetry and spread the sums over the available threads when there is enough work, including when a single spectrum is requested. Results must agree with today's up to rounding, for real and complex matrices, and must not depend on the thread count of the sums.

CompactMatrixToSpectra places the eigenvalue weights as sticks on the energy grid and then turns them into a Green's function with a discrete principal-value sum. The last stage is the expensive one. For every element s below count, and for every grid point j from 0 to NE, it loops over all the points in support. The cost is therefore count times NE + 1 times the size of support, with a division in every term.

Two things in that stage are wasteful. The stick loop runs b from 0 to n - 1 for every a, so it visits both (a,b) and (b,a), and the transform loop then handles both as if they were unrelated. In addition, the whole transform is serial, although no point of the result depends on the result at another point.

The symmetry follows from the weight itself, v(a) conj(v(b)). Exchanging a and b conjugates it. For a real matrix this means that the two elements are equal. For a complex matrix it means that the part of the weight that is even under the exchange is shared, and the odd part changes sign. The benchmark asks for n = 10 on 2000 steps, which today means 100 transformed elements where 55 would do.

The complex case needs some care, because G(b,a) is not the complex conjugate of G(a,b) at the same energy. The sticks in T are -i times the weight, so the real part of the weight sits in Im and the imaginary part in Re. The finished Re is the transform of the Im sticks plus the Re sticks, and the first of these keeps its sign under the exchange while the second flips. Likewise, the transform of the Re sticks flips, but the Im sticks do not. I therefore have to form the lower element from the separate pieces, before they are added together. Copying or conjugating the finished upper element would be wrong.

A small real example is H with rows (0, 1) and (1, 0), n = 2, Emin = -2, Emax = 2 and NE = 4, so dE = 1. The eigenvalues -1 and 1 fall on points 1 and 3. The sticks of G(0,1) are +0.5 at point 1 and -0.5 at point 3. At point 2 the sum is 0.5/(1 - 2) - 0.5/(3 - 2) = -1, and invPi times pi/dE leaves Re = -1. The present lines compute this for s = 1 and again for s = 2. The new ones compute it once and store it in both records.

The complex counterpart has H(0,1) = -i and H(1,0) = i on the same grid. The weight of G(0,1) is now purely imaginary, so its sticks sit in Re, +0.5 at point 1 and -0.5 at point 3. At point 2 the transform gives Im = 1 for G(0,1), and today a separate pass gives -1 for G(1,0). With the new lines, im is 1/pi before scaling, so the upper element gets +1 and the lower one gets X.Im[2] - im, scaled, which is -1. At point 3 the Re values are -pi/2 and +pi/2, which shows the sign flip of the sticks themselves.

For the threads I divide the grid points, not the elements. Dividing the elements looks natural from the present loop order, but it would give nothing for n = 1, where there is only one element. With j outermost, one parallel region serves every block size, and each thread writes only its own points. Each sum still runs over support in the same order, so its value does not depend on how the points are divided.

Small calls should not pay for opening a team. The header host/parallel_work.h provides korvan::WorthParallel for this decision, with a threshold of 65536 units of work. I pass it the number of terms: the grid points, times the n(n+1)/2 elements, times the size of support, and doubled for a complex matrix because both parts are transformed. A single spectrum of a small matrix on 20 steps stays well below the threshold and runs serially.

Moving j outside changes when the sticks may be scaled. A real matrix works in place: its sticks are in Im of the output, and every point reads them. If a thread scaled Im[j] as soon as it finished point j, the other points would read a mixture of scaled and bare sticks. I therefore leave Im alone inside the parallel loop and scale it afterwards, only at the points in support. The remaining points are zero after SpectrumAllocate, so they need no work, and the same loop copies Im into the lower record.

A complex matrix does not have that problem, because X is a record in T that nothing modifies during the transform. Both parts of both output elements can be written in final form at once. On the diagonal, upper and lower are the same record. I write the lower formula first and the upper one second, so a diagonal element ends with the same expression as today. For the real case the diagonal only assigns a value to itself.

The second set also shrinks. T keeps one entry per element, so the index s stays the same everywhere, but only entries with b >= a receive points. The condition s / n <= s % n picks these out, and it is safe because the loop body runs only when count, and therefore n, is positive. I considered a separate list of index pairs with a packed T, but that adds a second numbering just to save some empty records. The error path can still call SpectrumFree on the output records as it does now.

I move the inner sum into a small function, PrincipalValueSum, because both parts need the same loop. Today the Im branch divides by j - i where the Re branch divides by i - j. These denominators are exact negatives, so negating the finished sum gives the same number, and one function is enough. I keep the division inside it and do not precompute reciprocals, since that would change the rounding of every term.

Rounding is the one thing that a caller could notice. For a real matrix the lower element becomes an exact copy of the upper one, whereas separate accumulation probably multiplies the factors in a different order and can differ in the last bit. A compiler that fuses multiplications and additions could also move a last bit in the complex case. I consider exact symmetry of a real result an improvement, and a comparison with a sensible tolerance will not see the difference.

A test should pin down the two 2 by 2 matrices above with all four elements, because the signs of G(1,0) are the easiest part to get wrong. It should also compare a real matrix with the same matrix stored as complex, which exercises both branches against each other. Finally, one case with n = 1 and one with n > 1 should be large enough to pass the threshold, and should give identical bits with one thread and with several when both runs start from the same eigenvectors.

@@ -24,6 +24,18 @@
 void MatrixSpectraSay(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// The sum of sticks[i] / (i - j) over the points i in support, in units of grid steps.
+double PrincipalValueSum(const std::vector<double>& sticks, const std::vector<size_t>& support, size_t j) {
+  double sum = 0.0;
+  for (size_t i : support) {
+    // Leaving out the point itself is the principal value: the two neighbours at equal distance
+    // cancel, and the term at zero distance would divide by zero.
+    if (i == j) continue;
+    sum += sticks[i] / (double(i) - double(j));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -134,10 +146,12 @@
   const bool complex = H->QComplex != 0;
   // Only a complex matrix needs the second set: its transform reads both parts of the sticks while
   // writing both parts of the result. A real matrix has sticks in Im alone and writes only Re, so
-  // it can work in place.
+  // it can work in place. Sticks exist only for the elements with b >= a, so the other entries of
+  // T stay without points.
   std::vector<SpectraType> T(complex ? count : 0);
   for (size_t s = 0; s < count; ++s) {
-    if (SpectrumAllocate(head, &out[s]) != 0 || (complex && SpectrumAllocate(head, &T[s]) != 0)) {
+    const bool sticks = complex && s / n <= s % n;
+    if (SpectrumAllocate(head, &out[s]) != 0 || (sticks && SpectrumAllocate(head, &T[s]) != 0)) {
       std::printf("SpectrumAllocate failed in CompactMatrixToSpectra\n");
       for (size_t r = 0; r <= s; ++r) SpectrumFree(&out[r]);
       return 1;
@@ -152,6 +166,7 @@
   const double dE = head.dE;
   // Sticks: each eigenvalue's weight split linearly between the two points around it. The
   // points that received weight are remembered, so the principal-value sums skip the zeros.
+  // G(b,a) has the weights of G(a,b) conjugated, so only the elements with b >= a are collected.
   std::vector<char> touched(size_t(NE) + 1, 0);
   for (size_t m = 0; m < rows; ++m) {
     size_t p;
@@ -180,7 +195,7 @@
       if (share[side] == 0.0 || point > NE) continue;
       touched[point] = 1;
       for (unsigned a = 0; a < n; ++a) {
-        for (unsigned b = 0; b < n; ++b) {
+        for (unsigned b = a; b < n; ++b) {
           const size_t s = size_t(a) * n + b;
           if (!complex) {
             const double* row = V.RealData() + m * rows;
@@ -202,35 +217,48 @@
   for (size_t i = 0; i <= NE; ++i)
     if (touched[i]) support.push_back(i);
   const double invPi = 1.0 / kMatrixSpectraPi;
-  for (size_t s = 0; s < count; ++s) {
-    const SpectraType& X = complex ? T[s] : out[s];
-    for (size_t j = 0; j <= NE; ++j) {
-      double re = 0.0, im = 0.0;
+  // The sums are in units of grid steps. The factor pi/dE cancels invPi in the transformed part,
+  // leaving weight / (E_j - E_i), and turns a stick of weight 1 into a height of -pi/dE.
+  const double scale = kMatrixSpectraPi / dE;
+  const int last = int(NE);
+  const double elements = 0.5 * double(n) * (double(n) + 1.0) * (complex ? 2.0 : 1.0);
+  const bool parallel = korvan::WorthParallel((double(NE) + 1.0) * elements * double(support.size()));
+  // The threads share the points and not the elements, so a single spectrum gains as well. Each
+  // sum keeps the order of support, so the result does not depend on the number of threads.
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int j = 0; j <= last; ++j) {
+    for (unsigned a = 0; a < n; ++a) {
+      for (unsigned b = a; b < n; ++b) {
+        SpectraType& upper = out[size_t(a) * n + b];
+        SpectraType& lower = out[size_t(b) * n + a];
+        if (!complex) {
+          // Im keeps the bare sticks until the loop has ended, because every point reads them.
+          upper.Re[j] = invPi * PrincipalValueSum(upper.Im, support, size_t(j)) * scale;
+          lower.Re[j] = upper.Re[j];
+          continue;
+        }
+        const SpectraType& X = T[size_t(a) * n + b];
+        const double re = invPi * PrincipalValueSum(X.Im, support, size_t(j));
+        const double im = -invPi * PrincipalValueSum(X.Re, support, size_t(j));
+        // Conjugating the weight flips the sticks in Re and their transform im, but not the sticks
+        // in Im and their transform re. On the diagonal both names mean one record, and the upper
+        // formula, written last, is the one that stays.
+        lower.Re[j] = (re - X.Re[j]) * scale;
+        lower.Im[j] = (X.Im[j] - im) * scale;
+        upper.Re[j] = (re + X.Re[j]) * scale;
+        upper.Im[j] = (im + X.Im[j]) * scale;
+      }
+    }
+  }
+  if (complex) return 0;
+  for (unsigned a = 0; a < n; ++a) {
+    for (unsigned b = a; b < n; ++b) {
+      SpectraType& upper = out[size_t(a) * n + b];
+      SpectraType& lower = out[size_t(b) * n + a];
       for (size_t i : support) {
-        // Leaving out the point itself is the principal value: the two neighbours at equal
-        // distance cancel, and the term at zero distance would divide by zero.
-        if (i == j) continue;
-        re += X.Im[i] / (double(i) - double(j));
-        if (complex) im += X.Re[i] / (double(j) - double(i));
+        upper.Im[i] *= scale;
+        lower.Im[i] = upper.Im[i];
       }
-      out[s].Re[j] = invPi * re;
-      if (complex) out[s].Im[j] = invPi * im;
-    }
-    if (complex) {
-      // The sticks are added only after the transform has finished, because the sums above must
-      // see the bare sticks and not a partial result.
-      for (size_t j = 0; j <= NE; ++j) {
-        out[s].Re[j] += T[s].Re[j];
-        out[s].Im[j] += T[s].Im[j];
-      }
-      SpectrumFree(&T[s]);
-    }
-    // Sums so far are in units of grid steps. The factor pi/dE cancels invPi in the transformed
-    // part, leaving weight / (E_j - E_i), and turns a stick of weight 1 into a height of -pi/dE.
-    const double scale = kMatrixSpectraPi / dE;
-    for (size_t j = 0; j <= NE; ++j) {
-      out[s].Re[j] *= scale;
-      out[s].Im[j] *= scale;
     }
   }
   return 0;
